Describe puts text arguments between quotes exactly as they are, so a quote or line break inside a text makes a failure message ambiguous or splits a call across lines. Quotes, backslashes and ASCII control characters in texts should print escaped, with other text unchanged.

Describe formats recorded calls, one per line, for failure messages; the binding and dispatch tests stream its result into their assertions. For an argument that carries text, it writes a quote, the raw string and another quote. Nothing in that branch looks at the characters, so the output is only readable while the text contains neither a quote nor a line break. Arguments are separated by a comma and a space, which a text may contain as well.

Two inputs show the problem. A single argument with the text a", "b prints as "a", "b" today, which is exactly what two arguments a and b print. With escaping it becomes "a\", \"b", which can only be one argument. A text made of x, a line feed and y currently breaks the output after x; with escaping it stays on one line as "x\ny", where \n is a backslash and the letter n.

I want a small file-local helper that writes the quoted form to the stream, so that the loop in Describe keeps its shape. std::quoted from the standard library is the obvious alternative, but it only escapes the quote and the backslash and would still let a line feed through. Backslashes have to be doubled too, because otherwise a real line feed and a literal backslash followed by n would look the same. That means a text with a Windows-style path now shows doubled backslashes, which is a visible difference but a consistent one.

The helper reads each character as unsigned char, so bytes from 0x80 up are not mistaken for control characters and pass through as they are, which keeps UTF-8 readable. Control characters other than the line feed print as \x and two hex digits, so a tab gives \x09. The branch for arguments without text still prints the raw number. A test should pin down the quote, backslash, line feed and tab cases plus an ordinary text such as abc, which still prints as "abc". Any existing test that compares Describe output for a text with such characters would need checking, though its use is probably limited to failure messages.

@@ -85,6 +85,24 @@
   std::copy(std::begin(entries), std::end(entries), table.entries);
 }
 
+// Writes text in double quotes on one line: quotes and backslashes get a backslash, a line feed
+// prints as \n and any other ASCII control character as \x with two hex digits.
+void WriteQuoted(std::ostream& os, const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  os << '"';
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\')
+      os << '\\' << c;
+    else if (c == '\n')
+      os << "\\n";
+    else if (c < 0x20 || c == 0x7f)
+      os << "\\x" << kHex[c >> 4] << kHex[c & 0xf];
+    else
+      os << c;
+  }
+  os << '"';
+}
+
 }  // namespace
 
 // The default RegisterClient handler writes client_handle_ through the out pointer when one is
@@ -164,7 +182,7 @@
     for (size_t i = 0; i < c.args.size(); ++i) {
       if (i) os << ", ";
       if (c.args[i].text)
-        os << '"' << *c.args[i].text << '"';
+        WriteQuoted(os, *c.args[i].text);
       else
         os << c.args[i].value;
     }
